The streaming copy test checks CopyStreaming only at offsets of 0 to 15 bytes, and only the destination offsets are measured from a 64-byte boundary. Destinations starting later in a cache line are not exercised, and the source offsets depend on where the allocator puts the buffer. Please extend the equality test so that both sides start at known positions spread across a 64-byte line, including its last byte. Add lengths just above the streaming threshold that end at more positions within a line. The byte-for-byte comparison, including the guard bytes, must stay as strict as it is.

The test compares CopyStreaming with memcpy for pairs of source and destination misalignments taken from 0, 1, 7, 8 and 15. The destination base is rounded to a 64-byte boundary, so those five values are true positions within a line. They all fall in its first 16 bytes, however, and the remaining 48 positions are not used as a destination start.

That matters because of how such a copy is probably built. Streaming stores want an aligned destination, so the code probably copies a short head, then whole blocks, then a tail. If the head runs up to a 64-byte boundary, its length is 64 minus the offset. The present offsets then give heads of 63, 57, 56 and 49 bytes, plus no head at all for offset 0. A fault that only shows with a head of 1, 16 or 32 bytes goes unnoticed. I still have to check which block size CopyStreaming uses, but the test should not depend on it, since the header promises any alignment on either side.

The source side has a different weakness. Its offsets are added directly to source.data(), which is only as aligned as the allocator makes it, probably to 16 bytes. Suppose the vector starts 16 bytes into a line. Today a case labelled source +0 really reads from position 16, and source +15 reads from position 31. The failure message then gives an offset that is not a position within a line, and another allocator can change which positions are covered.

I therefore round both sides with one small helper, AlignUp, and extend the shared offset list with 16, 31, 32, 48 and 63. The values 16, 32 and 48 suit a 16-byte store but do not start a line, while 31 and 63 are the last bytes before a 32-byte and a 64-byte boundary. With the same vector as above, AlignUp skips 48 bytes, so source +0 is at position 0 and source +63 is at position 63. For a destination offset of 63, a head that runs to the line boundary is now a single byte.

The end of the copy deserves the same care. Just above kStreamingCopyMinBytes the lengths next to the change jump from 17 extra bytes to 63. I add 31, 32, 33, 48, 64 and 65 extra bytes, which sit around half a line and a full line. Since the threshold is 16384, a multiple of 64, a copy of kStreamingCopyMinBytes + 32 to offset 32 ends exactly on a boundary, whereas one extra byte leaves a tail of 1.

Larger offsets affect the buffer sizes, so I check the bounds. In the source, rounding skips at most 63 bytes and the offset adds at most 63, so a read ends no later than length + 126. The present spare of 64 bytes is too small for that, and 128 is enough. In the destination, base stays 64 to 127 bytes into storage, because rounding up from storage.data() + kGuard gives the same address as the present expression. With an offset of 63, at least 256 - 127 - 63 = 66 bytes remain behind the copy, so the existing storage size still leaves a full kGuard.

Trying all 64 offsets on both sides would be the obvious alternative, but that makes 4096 pairs for each length, and the list includes one above a mebibyte. Ten offsets make 100 pairs instead of 25, which covers the interesting boundaries at a moderate cost. Allocating with an aligned allocator would also work, but the test already rounds a pointer by hand, and sharing that step is simpler.

The check itself stays as it is. Both vectors are filled with 0xA5, the expected one is written by memcpy at the same offset, and the two are compared whole, so a stray write in front of or behind the copy still fails. The source pattern is still filled over the entire vector, so every byte that a case reads is defined. Only the comments that state the largest offset and the remaining guard have to follow the new numbers.

@@ -12,6 +12,15 @@
 
 using vexo::CopyStreaming;
 using vexo::kStreamingCopyMinBytes;
+
+// The cache line size that the offsets of both sides are counted against.
+constexpr size_t kLine = 64;
+
+// The first address at or after p that starts a line.
+uint8_t* AlignUp(uint8_t* p) {
+    return reinterpret_cast<uint8_t*>(
+        (reinterpret_cast<uintptr_t>(p) + kLine - 1) & ~uintptr_t{kLine - 1});
+}
 
 TEST(StreamingCopyTest, EqualsMemcpyForEveryLengthAndMisalignment) {
     // Lengths sit just below, on and just above 16, 64 and kStreamingCopyMinBytes, where a
@@ -31,14 +40,25 @@
                               kStreamingCopyMinBytes + 1,
                               kStreamingCopyMinBytes + 15,
                               kStreamingCopyMinBytes + 17,
+                              kStreamingCopyMinBytes + 31,
+                              kStreamingCopyMinBytes + 32,
+                              kStreamingCopyMinBytes + 33,
+                              kStreamingCopyMinBytes + 48,
                               kStreamingCopyMinBytes + 63,
+                              kStreamingCopyMinBytes + 64,
+                              kStreamingCopyMinBytes + 65,
                               52 * 1024 + 7,
                               (1u << 20) + 3};
-    const size_t misalignments[] = {0, 1, 7, 8, 15};
+    // Offsets from the start of a line, for both sides. 16, 32 and 48 are aligned for a 16-byte
+    // store without starting a line; 31 and 63 leave a single byte before a 32-byte and a 64-byte
+    // boundary.
+    const size_t misalignments[] = {0, 1, 7, 8, 15, 16, 31, 32, 48, 63};
     constexpr size_t kGuard = 64;
     for (size_t length : lengths) {
-        // The spare 64 bytes keep the read inside the vector at the largest source offset, 15.
-        std::vector<uint8_t> source(length + 64);
+        // Rounding up skips at most 63 bytes and the largest source offset is 63, so two spare
+        // lines keep the read inside the vector.
+        std::vector<uint8_t> source(length + 2 * kLine);
+        const uint8_t* sourceBase = AlignUp(source.data());
         // The i >> 8 term breaks the 256-byte period of i * 131: byte 0 is 7 but byte 256 is 8, so
         // data taken from 256 bytes away is noticed.
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131 + 7 + (i >> 8));
@@ -46,18 +66,17 @@
             for (size_t to : misalignments) {
                 // 64-byte aligned storage, so each misalignment is what the case says.
                 std::vector<uint8_t> storage(length + 2 * kGuard + 128);
-                // Adding 127 and rounding down puts base 64 to 127 bytes into storage. With to at
-                // 15, at least 114 guard bytes remain behind the copy.
-                uint8_t* base = reinterpret_cast<uint8_t*>(
-                    (reinterpret_cast<uintptr_t>(storage.data()) + kGuard + 63) & ~uintptr_t{63});
+                // Rounding up from kGuard puts base 64 to 127 bytes into storage. With to at 63,
+                // at least 66 guard bytes remain behind the copy.
+                uint8_t* base = AlignUp(storage.data() + kGuard);
                 std::vector<uint8_t> expected(storage);
                 // The second vector may be aligned differently, so the offset is reused, not
                 // rounded again; the two can then be compared whole, guards included.
                 uint8_t* expectedBase = expected.data() + (base - storage.data());
                 memset(storage.data(), 0xA5, storage.size());
                 memset(expected.data(), 0xA5, expected.size());
-                memcpy(expectedBase + to, source.data() + from, length);
-                CopyStreaming(base + to, source.data() + from, length);
+                memcpy(expectedBase + to, sourceBase + from, length);
+                CopyStreaming(base + to, sourceBase + from, length);
                 ASSERT_EQ(storage, expected)
                     << "length " << length << ", source +" << from << ", destination +" << to;
             }
